A sprite sheet of equal cells, such as an animation strip, needs one hand-written atlas entry per frame today, which is tedious and easy to get wrong. Let a sprite entry carry "grid": [columns, rows], with an optional "spacing": [x, y] in pixels. Its "rect" is then the top-left cell, and pivot and border apply to every cell. The sprites are named walk_0, walk_1 and so on, row by row from the top. Malformed or oversized grids (over 65536 cells), cells outside the texture and clashing names must reject the atlas with a message. Entries without "grid" load as before.

The loop in SpriteAtlas::Parse turns each entry of "sprites" into exactly one Sprite. It reads "rect", "pivot" and "border", checks the rectangle against the texture, flips y to a bottom-left origin, and adds the result under the entry's own name. Nothing in that path can express repetition, so a walk cycle of eight frames needs eight entries that differ only in x and y. Each of them repeats the same size, pivot and border.

That is more than a matter of typing. The coordinates are arithmetic that the author does by hand, and an error that stays inside the texture is not caught, because the only positional check is whether the rectangle fits. A frame that is off by a few pixels loads without complaint and shows up as jitter. The numbers that define a sheet are few, so the loader should take those numbers and do the arithmetic itself.

I could add a separate top-level section for sheets, but it would have to repeat the handling of rect, pivot and border, and "sprites" is what files already fill in. An optional "grid" key on an ordinary entry reuses all three. I let "rect" mean the top-left cell rather than the whole sheet. Pivot and border then keep their present meaning relative to a rectangle that is written in the file, and no division is needed to find the cell size. "spacing" covers sheets exported with gaps between the frames, and it defaults to zero.

Take a texture 128 wide and 64 high with the entry "walk": {"rect": [0, 0, 32, 32], "grid": [4, 2]}. Under the present code "grid" is simply not read. The atlas gets one sprite called "walk", whose flipped y is 64 - 0 - 32 = 32. With the grid understood, the atlas gets walk_0 to walk_7. Number 5 is column 5 % 4 = 1 and row 5 / 4 = 1, so it starts at x = 32 and y = 32 from the top, which flips to y = 0 from the bottom.

Rows have to be counted before the flip, while y still grows downwards. If I flipped the first cell and then added the row offset, the second row would land above the first and leave the texture. So a small CellGrid struct yields the cell in the file's top-left coordinates, and the existing flip formula is applied to each cell afterwards. For a plain entry the struct describes one column and one row, so its only cell is the rectangle as written and the flip gives what it gives today.

The bounds need only one extra check. The first cell is already tested by the existing condition, which also guarantees a positive size. Spacing may not be negative, so every other cell lies between the first cell and the one in the last column and last row. Testing the far edges of that last cell therefore covers the whole grid. If the example above also has "spacing": [2, 2], the last column starts at 3 * 34 = 102 and ends at 134, which exceeds 128, so the atlas is refused with "grid outside the texture".

I write that comparison as a negated <= rather than as a >. JSON can hold a number far too large for a float, and the conversion probably yields infinity. A single-column grid then multiplies zero by infinity and gets NaN. A > test is false for NaN and would let the cell through, while the negated form refuses it. Ordinary values give the same answer either way.

Column and row counts go through the existing Floats helper, so the shape check matches the other arrays. After that they must be whole and at least 1, because 2.5 columns has no sensible reading. I also cap the product at 65536. The texture bounds do not limit the count by themselves, since a cell may be a tiny fraction of a pixel wide, and a one-line entry could then ask for an enormous number of sprites. The cap still allows a 256 by 256 sheet. It is tested while the counts are still floats, so the later casts to int are safe.

Names need a rule that code can compute, so I append an underscore and the running index, starting at 0 and without padding. A caller that builds "walk_" plus a frame number and passes it to GetSprite gets the right frame. The bare name "walk" is not registered for a grid, because it would be unclear whether it means the sheet or its first frame. A 1 by 1 grid still produces walk_0, so the naming depends on whether the key is present and not on the count. SpriteAtlas keeps its sprites in a std::map, so names() lists walk_10 before walk_2, and animation code should address frames by number.

Generated names also bring a new kind of clash. A file may hold a grid called "walk" next to a plain entry called "walk_0", and Add assigns into the map, so one sprite would silently replace the other. I look the name up before adding and reject the atlas if it is taken. That follows the existing rule that one bad entry fails the whole file. Plain entries cannot clash with each other, because they are keys of one parsed JSON object.

Compatibility is straightforward. Entries without "grid" go through the same checks with the same messages, and they keep their names. "spacing" without "grid" stays ignored, because there is nothing to separate and a file that carries a stray key loads today. The one visible difference is for a file that already has an unused "grid" key on a sprite, and such a key has no effect at present. The signatures of Parse and LoadFile do not change, so the callers of GetSprite in the renderer and the UI need no attention.

A test should pin the example above: eight sprites, no "walk", and the rectangles of walk_0 and walk_5, which together catch a wrong row direction. A second case with spacing should check that the gap is added between cells but not after the last one, using a sheet that fits exactly. The refusals deserve a case each: a fractional or zero count, too many cells, negative spacing, a last column past the edge, and a grid that clashes with a plain entry. A plain entry next to a grid should still have its own pivot and border.

@@ -4,10 +4,16 @@
  * its rectangle to a bottom-left origin and passes it to Sprite::Create. The sprites of a parsed
  * atlas share ownership of one texture. Errors come back as null plus an optional message, and a
  * single bad entry rejects the whole atlas.
+ *
+ * An entry with "grid": [columns, rows] describes a sheet of equal cells and yields one sprite per
+ * cell. Its "rect" is the top-left cell, "pivot" and "border" apply to every cell, and the optional
+ * "spacing": [x, y] is the gap between cells in pixels. The sprites take the entry's name with _0,
+ * _1 and so on appended, row by row from the top; the bare name is not used.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -64,6 +70,48 @@
   }
   return true;
 }
+
+// The most sprites one "grid" may yield. Cells can be a fraction of a pixel wide, so the texture's
+// size alone does not limit their number.
+constexpr int kMaxGridCells = 65536;
+
+// How an entry's rect repeats over the texture. The defaults describe a plain entry: one cell that
+// keeps the entry's own name.
+struct CellGrid {
+  bool numbered = false;
+  int columns = 1, rows = 1;
+  float spacing[2] = {0, 0};
+
+  // Rows run downwards, since r is still measured from the top-left as in the file.
+  Rect Cell(const float (&r)[4], int column, int row) const {
+    return Rect(r[0] + column * (r[2] + spacing[0]), r[1] + row * (r[3] + spacing[1]), r[2], r[3]);
+  }
+};
+
+// Reads the optional "grid" and "spacing" of an entry; false with `why` set when they are malformed.
+// Without "grid" there is nothing to space out, so "spacing" alone is ignored.
+bool ReadGrid(const nlohmann::json& s, CellGrid* out, std::string* why) {
+  if (!s.contains("grid")) return true;
+  float n[2] = {1, 1};
+  if (!Floats(s["grid"], 2, n) || n[0] < 1 || n[1] < 1 || n[0] != std::floor(n[0]) || n[1] != std::floor(n[1])) {
+    *why = "\"grid\" must be [columns, rows], whole numbers from 1";
+    return false;
+  }
+  // Tested before the casts below, which need values that fit an int.
+  if (n[0] * n[1] > kMaxGridCells) {
+    *why = "\"grid\" has more than " + std::to_string(kMaxGridCells) + " cells";
+    return false;
+  }
+  if (s.contains("spacing") &&
+      (!Floats(s["spacing"], 2, out->spacing) || out->spacing[0] < 0 || out->spacing[1] < 0)) {
+    *why = "\"spacing\" must be [x, y], not negative";
+    return false;
+  }
+  out->numbered = true;
+  out->columns = static_cast<int>(n[0]);
+  out->rows = static_cast<int>(n[1]);
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(const std::string& text, const std::string& folder,
@@ -89,22 +137,37 @@
   auto atlas = std::make_shared<SpriteAtlas>(tex);
   if (!j.contains("sprites") || !j["sprites"].is_object()) return fail("needs \"sprites\": an object");
   for (auto& [name, s] : j["sprites"].items()) {
-    // Declared inside the loop so that each sprite starts again from a centred pivot and no
-    // border, not from its predecessor's values.
+    // Declared inside the loop so that each entry starts again from a centred pivot, no border and
+    // a single cell, not from its predecessor's values.
     float r[4], p[2] = {0.5f, 0.5f}, b[4] = {0, 0, 0, 0};
+    CellGrid grid;
+    std::string why;
     if (!s.is_object() || !s.contains("rect") || !Floats(s["rect"], 4, r)) return fail(name + ": needs \"rect\": [x, y, w, h]");
     if (s.contains("pivot") && !Floats(s["pivot"], 2, p)) return fail(name + ": \"pivot\" must be [x, y]");
     if (s.contains("border") && !Floats(s["border"], 4, b)) return fail(name + ": \"border\" must be [l, b, r, t]");
+    if (!ReadGrid(s, &grid, &why)) return fail(name + ": " + why);
     // Stricter than Sprite::Create, which would quietly crop such a rect; in an atlas it is
     // reported as an error.
     if (r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0 || r[0] + r[2] > tex->width() || r[1] + r[3] > tex->height())
       return fail(name + ": rect outside the texture");
-    // Measures y from the bottom instead of the top. With a texture 64 high, y = 8 and h = 16 give
-    // 64 - 8 - 16 = 40.
-    Rect bottomUp(r[0], tex->height() - r[1] - r[3], r[2], r[3]);
-    auto sprite = Sprite::Create(tex, bottomUp, {p[0], p[1]}, ppu, {b[0], b[1], b[2], b[3]});
-    sprite->SetName(name);
-    atlas->Add(name, sprite);
+    // Every other cell lies between the first one and the last, so checking these two is enough.
+    // The negated <= also refuses NaN, which a spacing too large for a float can lead to.
+    Rect last = grid.Cell(r, grid.columns - 1, grid.rows - 1);
+    if (!(last.xMax() <= tex->width() && last.yMax() <= tex->height()))
+      return fail(name + ": grid outside the texture");
+    for (int i = 0; i < grid.columns * grid.rows; ++i) {
+      Rect cell = grid.Cell(r, i % grid.columns, i / grid.columns);
+      // Measures y from the bottom instead of the top. With a texture 64 high, y = 8 and h = 16 give
+      // 64 - 8 - 16 = 40.
+      Rect bottomUp(cell.x, tex->height() - cell.y - cell.height, cell.width, cell.height);
+      std::string spriteName = name;
+      if (grid.numbered) spriteName += "_" + std::to_string(i);
+      // A numbered cell can meet a plain entry of the same name; Add would silently replace it.
+      if (atlas->GetSprite(spriteName)) return fail(spriteName + ": name used by two entries");
+      auto sprite = Sprite::Create(tex, bottomUp, {p[0], p[1]}, ppu, {b[0], b[1], b[2], b[3]});
+      sprite->SetName(spriteName);
+      atlas->Add(spriteName, sprite);
+    }
   }
   return atlas;
 }
